Typing a numeric result is harder to follow than it should be. Addition, subtraction, multiplication, division and unary minus repeat the same steps in three Init functions, and the precision rules juggle total digit counts, so the integer part has to be worked out by hand. The quotient rule also has a hole: when the divisor's scale is much larger than its precision, the result scale goes negative and is stored as a huge one. Please restructure this so the rules are easy to check and the shared steps exist once. A negative scale should become 0; other results must not change.

I start with what dfe_arith_precision does today. It splits each operand word into p1, s1, p2 and s2, computes a total precision p and a scale s by the rule, limits both, and packs them into d->length. Afterwards dfe_domain_clamp_numeric applies the option limits. The limiting code is careful about a precision over 255 and about a scale larger than the precision, but it does not consider a scale below zero.

The quotient rule can produce exactly that. It computes s as s1 + p2 - s2 + 1, which is negative whenever s2 is greater than s1 + p2 + 1. The precision p1 + p2 + 1 is still positive, so neither the p > 255 branch nor the s > p check catches it. The packing then masks s with 0xFF, and the negative number turns into a large scale. The comment that says both numbers fit a byte by now is therefore wrong for this case.

A concrete input shows it. I take the left word 0x0004, which is (4,0), and the right word 0x0A02, which is precision 2 with scale 10. Under the present lines s is 0 + 2 - 10 + 1 = -7 and p is 4 + 2 + 1 = 7. The value -7 & 0xFF is 249, so d->length becomes 0xF907 before the option clamp: seven digits, 249 of them after the point. Such operand words are probably rare, but the existing comment already names an operand whose scale exceeds its precision as something the function handles, so the quotient should handle it too.

The second problem is readability. The rules are really statements about integer digits and fraction digits, yet the code works with totals. The sum rule has to subtract each scale from its precision, take the larger difference and add the scale back. The quotient rule does not show at all how many integer digits it leaves, so its comment has to work that out separately.

I therefore want the rules to work on the two counts directly. A small digit_counts struct holds the integer digits and the scale, unpack_word makes it from an operand word, and pack_word turns the result back into a word. The sum becomes the longer integer part plus one and the longer scale. The product adds both counts. The quotient has a.integer + b.scale integer digits and a scale of a.scale + b.integer + 1.

The quotient is the rule where I have to be sure that this is the same arithmetic. Since b.integer is p2 - s2, the scale is s1 + p2 - s2 + 1, exactly as before. Adding the two counts gives p1 - s1 + s2 + s1 + p2 - s2 + 1, which reduces to p1 + p2 + 1, again the present precision. The sum and the product reduce in the same way, and these identities hold even when an integer count is negative.

An ordinary example confirms it. For (10,2) over (8,4), the present lines give scale 2 + 8 - 4 + 1 = 7 and precision 10 + 8 + 1 = 19. With separate counts the operands are 8 and 2, and 4 and 4, so the result has 8 + 4 = 12 integer digits and scale 2 + 4 + 1 = 7. Packed, that is (19,7) once more, and the 12 integer digits can now be read straight from the rule.

All limits move into pack_word. When the precision passes 255, the excess comes off the scale and the precision becomes 255. Then the scale is raised to 0 if it is negative and lowered to the precision if it is larger. The present overflow branch already stops at 0 when the excess uses up the scale, so the same floor serves both situations. For the malformed divisor above the precision stays 7, the scale -7 becomes 0, and the word is 0x0007.

I considered correcting the operand words when they are unpacked, by cutting a scale down to its precision. That would also prevent the negative scale, but it would change results that are not broken. Adding (2,10) and (5,0) gives (16,10) today, and it would give something shorter if the first operand were cut to (2,2). Limiting only the result keeps every such sum as it is, so that is the safer place.

The other repetition is in the Init functions. InitArith, dfe_Div::Init and dfe_Neg::Init each fetch the options from a builder that may be null, test for storage class 9, check the operands, and pass two dfe_numeric_word results to dfe_arith_precision. Two of them also convert the operation code with dfe_checked_int_code. I put these steps in one helper, settle_result, which takes the node, the builder, the rule and the two operands. A result that is not numeric, or a missing operand, still leaves the domain as the base Init set it.

Division then goes through InitArith with the quotient rule instead of calling dfe_Binary::Init itself. This means its operation code now also passes through dfe_checked_int_code, which it does not today. That function changes only the plain int codes of addition, subtraction, multiplication and unary minus, and it returns any other code unchanged, so a division keeps its code. What remains in dfe_Div::Init is the part that belongs to division, namely the nullability that depends on OPTSNAP_DIVIDE_BY_ZERO_ERROR.

The order inside dfe_Div::Init shifts slightly, because the precision is now settled before dfe_set_nullable runs. The nullable argument depends on the option and on the operands' IsNullable, while the precision step writes only the result's own domain, so neither reads what the other produces. Unary minus keeps its smallint adjustment ahead of dfe_Unary::Init and then passes child as both operands. The negation rule ignores the right one, just as it ignores the second copy of w today.

The signatures of dfe_arith_precision and dfe_numeric_word stay as they are. The factories call both directly with operand words, so they get the same answers as the nodes, including the corrected quotient scale. The new helpers live in the file's anonymous namespace, because nothing outside needs them.

A test should pin one ordinary word per rule under options that do not cut the result: (13,4) for the sum of (10,2) and (8,4), (18,6) for their product and (19,7) for their quotient. It should also cover a total over 255 and the quotient of 0x0004 by 0x0A02, where a scale of 0 is expected with precision 7. At node level, a numeric division with the divide-by-zero option on and off would check that its shape and its nullability are still both set. A numeric unary minus would check that the operand's shape is kept.

@@ -23,6 +23,49 @@
     return ::new (heap_new(heap, dfe_kind_heap_tags[T::kKind], sizeof(T))) T(source, heap);
 }
 
+// The digits of a numeric on each side of the decimal point. A precision and scale word stores
+// their sum and the scale, so (10,2) is 8 integer digits and scale 2. The integer count is negative
+// for a word whose scale exceeds its precision.
+struct digit_counts {
+    int integer;
+    int scale;
+};
+
+digit_counts unpack_word(uint16_t word) {
+    const int precision = word & 0xFF, scale = word >> 8;
+    return {precision - scale, scale};
+}
+
+// A word holds 255 digits at most. What is over comes off the scale, so the integer part is kept
+// while the scale lasts: 210 integer digits with scale 90 become (255,45). The scale ends between 0
+// and the precision even when an operand word had a scale larger than its precision.
+uint16_t pack_word(const digit_counts &n) {
+    int precision = n.integer + n.scale, scale = n.scale;
+    if (precision > 255) {
+        scale -= precision - 255;
+        precision = 255;
+    }
+    if (scale < 0) scale = 0;
+    if (scale > precision) scale = precision;
+    return uint16_t(precision | scale << 8);
+}
+
+// The options a node is initialised under; none without a builder.
+const a_option_snapshot *options_of(const dfe_Builder *builder) {
+    return builder != nullptr ? builder->Options() : nullptr;
+}
+
+// The step that the arithmetic nodes share after their base Init: the checked int code, then the
+// precision and scale of a numeric result by the rule. Any other result, or a missing operand,
+// keeps the domain as the base Init left it.
+void settle_result(dfe_Base *node, const dfe_Builder *builder, int rule, const dfe_Base *a, const dfe_Base *b) {
+    const a_option_snapshot *options = options_of(builder);
+    node->opcode = dfe_checked_int_code(node->opcode, options);
+    if (node->domain.storage_class() != 9 || a == nullptr || b == nullptr) return;
+    dfe_arith_precision(&node->domain, rule, dfe_numeric_word(a->domain, options),
+                        dfe_numeric_word(b->domain, options), options);
+}
+
 // Runs the node's operation through the same kernel for binary arithmetic and unary minus. The
 // precision and scale word is passed only for packed decimals, else 0. A nonzero kernel answer
 // becomes 3, success 0.
@@ -37,45 +80,33 @@
 // A word holds precision in its low byte and scale in its high byte, so (10,2) is 0x020A. The rule
 // gives the exact result shape first, and the limits are applied afterwards.
 void dfe_arith_precision(a_dfe_domain *d, int rule, uint16_t left, uint16_t right, const a_option_snapshot *options) {
-    const int p1 = left & 0xFF, s1 = left >> 8, p2 = right & 0xFF, s2 = right >> 8;
-    int p = 0, s = 0;
+    const digit_counts a = unpack_word(left), b = unpack_word(right);
+    digit_counts r = a;
     switch (rule) {
     case DFE_PRECISION_SUM:
-        // Keeps the longer fraction and the longer integer part, plus one digit for a carry:
-        // (10,2) and (8,4) give scale 4 and precision 4 + 8 + 1 = 13.
-        s = s1 > s2 ? s1 : s2;
-        p = s + (p1 - s1 > p2 - s2 ? p1 - s1 : p2 - s2) + 1;
+        // Keeps the longer integer part, plus one digit for a carry, and the longer fraction:
+        // (10,2) and (8,4) give 8 + 1 integer digits and scale 4, which is (13,4).
+        r.integer = (a.integer > b.integer ? a.integer : b.integer) + 1;
+        r.scale = a.scale > b.scale ? a.scale : b.scale;
         break;
     case DFE_PRECISION_PRODUCT:
-        // Digits and scales add up: (10,2) times (8,4) gives (18,6).
-        s = s1 + s2;
-        p = p1 + p2;
+        // Both counts add up: (10,2) times (8,4) gives 12 integer digits and scale 6, (18,6).
+        r.integer = a.integer + b.integer;
+        r.scale = a.scale + b.scale;
         break;
     case DFE_PRECISION_QUOTIENT:
-        // For (10,2) over (8,4) the scale is 2 + 8 - 4 + 1 = 7 and the precision 19, which leaves
-        // 12 integer digits.
-        s = s1 + p2 - s2 + 1;
-        p = p1 + p2 + 1;
+        // A divisor's fraction can make the quotient longer before the point, its integer part
+        // longer after it: (10,2) over (8,4) gives 8 + 4 = 12 integer digits and scale
+        // 2 + 4 + 1 = 7, which is (19,7).
+        r.integer = a.integer + b.scale;
+        r.scale = a.scale + b.integer + 1;
         break;
     // Negation comes here: the left operand's shape is kept and the right is ignored.
     default:
-        p = p1;
-        s = s1;
-        break;
-    }
-    // The unclamped rules can pass the word's 255 only for precisions no
-    // option allows; the word keeps 255 at most, then the option clamp.
-    if (p > 255) {
-        // Precision and scale lose the same number of digits, so the integer part is kept while
-        // the scale lasts: (300,90) becomes (255,45), with 210 integer digits both times.
-        const int excess = p - 255;
-        p = 255;
-        s = s > excess ? s - excess : 0;
-    }
-    // Also covers an operand word whose scale exceeds its precision. Both numbers fit a byte by
-    // now, as the packing below needs.
-    if (s > p) s = p;
-    d->length = uint16_t((p & 0xFF) | (s & 0xFF) << 8);
+        break;
+    }
+    // The word's own limits come first, then the option clamp.
+    d->length = pack_word(r);
     dfe_domain_clamp_numeric(d, options);
 }
 
@@ -114,30 +145,23 @@
     return arith_kernel(this, builder, value, arguments);
 }
 
-// The base Init runs first because the result domain tested below must be settled. Precision is
-// worked out only for a numeric result with both operands present; otherwise the domain stays as
-// the base left it.
+// The base Init runs first because settle_result reads the operation code, the result domain and
+// the operands that it sets.
 void dfe_Arith::InitArith(dfe_Builder *builder, const dfe_BuildArgs &args, int rule) {
     dfe_Binary::Init(builder, args);
-    const a_option_snapshot *options = builder != nullptr ? builder->Options() : nullptr;
-    opcode = dfe_checked_int_code(opcode, options);
-    if (domain.storage_class() == 9 && left != nullptr && right != nullptr)
-        dfe_arith_precision(&domain, rule, dfe_numeric_word(left->domain, options),
-                            dfe_numeric_word(right->domain, options), options);
+    settle_result(this, builder, rule, left, right);
 }
 
 void dfe_Div::Init(dfe_Builder *builder, const dfe_BuildArgs &args) {
-    dfe_Binary::Init(builder, args);
-    const a_option_snapshot *options = builder != nullptr ? builder->Options() : nullptr;
+    // Division has no checked int code, so its operation code comes through unchanged.
+    InitArith(builder, args, DFE_PRECISION_QUOTIENT);
+    const a_option_snapshot *options = options_of(builder);
     const bool raises = options != nullptr && optsnap_int_value(options, OPTSNAP_DIVIDE_BY_ZERO_ERROR) != 0;
     // Unless the option makes division by zero an error, a zero divisor can yield NULL even from
     // operands that are never NULL, so the result must be nullable. Without options it is treated
     // the same way.
     dfe_set_nullable(this, !raises || (left != nullptr && left->IsNullable()) ||
                                (right != nullptr && right->IsNullable()));
-    if (domain.storage_class() == 9 && left != nullptr && right != nullptr)
-        dfe_arith_precision(&domain, DFE_PRECISION_QUOTIENT, dfe_numeric_word(left->domain, options),
-                            dfe_numeric_word(right->domain, options), options);
 }
 
 dfe_Base *dfe_Add::Create(dfe_BuildHeap *heap) { return create<dfe_Add>(heap); }
@@ -170,13 +194,8 @@
         val_release(v);
     }
     dfe_Unary::Init(builder, b);
-    const a_option_snapshot *options = builder != nullptr ? builder->Options() : nullptr;
-    opcode = dfe_checked_int_code(opcode, options);
-    if (domain.storage_class() == 9 && child != nullptr) {
-        // The negation rule reads only the left word, so the operand's word is simply given twice.
-        const uint16_t w = dfe_numeric_word(child->domain, options);
-        dfe_arith_precision(&domain, DFE_PRECISION_NEGATION, w, w, options);
-    }
+    // The negation rule uses only the left operand, so the one operand is simply given twice.
+    settle_result(this, builder, DFE_PRECISION_NEGATION, child, child);
 }
 
 int dfe_Neg::ComputeAtBuildTime(dfe_Builder *builder, a_value &value, const dfv_Row *arguments) {
